When a movie fails while this benchmark is recording or writing it, for instance because the disk is full, the benchmark says nothing and prints its figures as usual. Frames after the failure cost almost nothing, so a broken round can even give the best result. Print a message on stderr with the number of frames reached and the reason, so that nobody trusts such figures. Figures and their output stay as they are.

The benchmark exists to produce a few figures, and nothing in it tells whether a movie behind them was really made. The `Bench` constructor reports one problem on stderr, a model that does not load, but it does not listen to the movie recorder. In the hand-off measurement, `writer.finish()` returns the failure's message, or an empty text on success, and that result is dropped. `MovieWriter` ignores frames once it has failed, and `MovieRecorder` ends its recording while the run goes on, so both become cheap to call after a failure.

That matters because the best round counts. Suppose a healthy round costs 0.40 ms per hand-off, and in another round the writer fails early, so the average drops to 0.08 ms. `std::min` then keeps 0.08 in `bestHandOff`, and today nothing on the terminal explains it. With the change the figure is still 0.08, but if the writer took 40 frames and gives "disk full" as its reason, stderr reads "frame writer failed after 40 frames: disk full (this round still counts; its figures may be too good)". A round that succeeds prints nothing extra.

For the recorder I connect to its `failed` signal once, in the constructor, instead of checking what `stop()` returns. `stop()` answers only true or false, and false also means that no recording was under way, which is normal for a run without a movie. The signal carries the message with the file and the reason, and it arrives whether the failure is noticed during the run or while the file is being finished. Every recording made through a `Bench` is covered this way. The writer used for the hand-off figure is separate from that recorder, so its `finish()` result needs its own check. Both go through one static function, so the wording is the same.

I considered marking the benchmark as failed or leaving the broken round out. Leaving it out needs an answer for the case where every round fails, and either choice changes which results are reported. A message is enough to stop someone trusting a bad number, and it leaves the counters and their output alone. The text says "may be too good" because a failure can also come at the very end, when an encoder cannot complete its file and the timed frames were genuine. The frame count is the number taken or handed over, not the number that reached the disk, since frames may still be queued when writing fails.

The lambda refers to the recorder itself, and the recorder is also the connection's context object, so the connection cannot outlive what it uses. The comment at the top of the program should mention the new output. A manual check would let the temporary folder's disk fill up during a round and expect one message with a plausible frame count and the reason, then expect no such message from an ordinary run.

@@ -6,7 +6,8 @@
 // Prints the window thread's CPU time per frame (target: copy and hand-off <= 0.5 ms)
 // and ticks/s with the ratio of recording to not recording (target >= 0.6), for PNG
 // frames and, when ffmpeg is installed, for an MP4 movie. The best of several rounds
-// counts, so that other load on the machine does not decide the figures.
+// counts, so that other load on the machine does not decide the figures. A movie that
+// fails on the way is told on stderr: its round still counts, but is not to be trusted.
 #include "Core.h"
 #include "FrontEnd.h"
 #include "MovieRecorder.h"
@@ -44,7 +45,25 @@
         frontEnd().setStartupSettingsFile(settings.fileName());
         if (!frontEnd().loadModelFile(QString(TESSRA_BINARY_DIR) + "/models/life/model.so"))
             std::fprintf(stderr, "cannot load Life: %s\n", qPrintable(frontEnd().loadModelError()));
-    }
+        // A failure ends the recording while the run goes on: the steps after it take no
+        // frames, and nothing else would show that.
+        MovieRecorder& movies = recorder();
+        QObject::connect(
+            &movies, &MovieRecorder::failed, &movies, [&movies](const QString& message) {
+                reportFailure("recording", movies.frameCount(), message);
+            });
+    }
+
+    /// Tells on stderr that `what` failed once it had taken `frames` frames, and why.
+    /// Frames after a failure cost next to nothing, so the round may look too good.
+    static void reportFailure(const char* what, int frames, const QString& reason)
+    {
+        std::fprintf(stderr,
+            "%s failed after %d frames: %s "
+            "(this round still counts; its figures may be too good)\n",
+            what, frames, qPrintable(reason));
+    }
+
     FrontEnd& frontEnd() { return m_core->frontEnd(); }
     MovieRecorder& recorder() { return m_core->movieRecorder(); }
     QString file(const QString& name) const { return m_folder.filePath(name); }
@@ -133,7 +152,10 @@
                 // few steps: the buffers it has written are used again.
                 QThread::msleep(5);
             }
-            writer.finish();
+            // write() ignores frames after a failure without a word; finish() tells why.
+            const QString failure = writer.finish();
+            if (!failure.isEmpty())
+                Bench::reportFailure("frame writer", writer.framesWritten(), failure);
             bestHandOff = std::min(bestHandOff, handOff * 1e-6 / Frames);
         }
     }
